Before a contest is timed, each comparable contender's output is described in numbers and checked against ours. That check can pass without comparing anything. A NaN counts as a match for any number, a description longer than ours is accepted, and if ours yields no numbers, a peer silently takes its place as the reference. Ratios may then be published for work that was not the same. Such peers should be rejected like any other that differs, and a contest whose own output yields no finite number should be given up with a clear message. Positions that are NaN for both should still pass.

FindStranger is the gate in front of the timing. It fills the output with bytes of 255, runs a contender, calls m_output.describe and compares the numbers with those from ours. A ratio means something only if both sides did the same work, so a gate that lets an unchecked contender through is worse than a noisy timing, because nothing in the result hints at it.

The first hole is the comparison itself. The present condition returns the contender's name when i >= found.size() or when std::abs(found[i] - expected[i]) > m_output.tolerance. If either number is NaN, the difference is NaN, and every ordered comparison with NaN is false. The name is not returned, so the loop moves on as if the numbers agreed. Suppose ours is described as 0.1 and 0.2, the tolerance is 0.01, and a peer is described as 0.1 and NaN. Today the second position gives false and the peer is accepted. With the new check the peer's name is returned.

This is not a far-fetched input, because the fill value helps to produce it. Four or eight bytes of 255 read as a float or a double are NaN. A contender that leaves floating-point samples unwritten therefore leaves NaN behind, and a mean over those samples is NaN too. The fill is there so that missing output shows, yet for such data the comparison turns the evidence into a pass. I want a short comment at the std::memset call that states this link, since it is easy to miss.

The second hole is the length. The loop runs over expected.size() and reports a description that is too short, but never looks at entries of found beyond the end of expected. A peer described by three numbers passes against two of ours if the first two agree. Since the same describe function serves every contender, a different count means that the output differs in some way that the function noticed, so both directions should count as a difference.

The third hole is the reference. It is taken whenever expected is empty, which is meant to happen once, for ours. If ours yields an empty description, expected stays empty, the loop has nothing to do, and the next checked contender becomes the reference. Say ours gives no numbers, one peer gives 10, another gives 40, and the tolerance is 4. Today ours passes, 10 becomes the reference and the second peer is named as the stranger, although the fault lies with ours. With a single peer the contest simply passes. Under the new lines, ours is stopped at once.

For that case I throw a std::runtime_error from FindStranger instead of returning the name. Returning "ours" would make the caller say that ours does something different, and there is nothing yet that it could differ from. The exception should end up as the benchmark's error in the same way as other failures of a contest; that handling lies outside this function and deserves a quick check. The message starts with the contender's name and says that it gives no finite number to compare with.

The simplest strict rule would be to reject every description that contains a NaN. I decide against it because of the pictures. Image::Means averages over a grid of tiles, and contests are also registered for a range of picture sizes. For a very small picture a tile might hold no pixel, and its mean could then probably be NaN for every contender alike. Such a position says nothing about either output, so it should pass when both sides have NaN there and fail when only one side has it. Ours must still contain at least one finite number, so a description made up of NaN cannot carry a contest.

Infinities need some care as well. Two equal infinities have a NaN difference and pass today, while opposite infinities, or an infinity against a finite number, have an infinite difference and are rejected under any finite tolerance. I handle NaN inputs first and then keep the existing test in the form of not being greater than the tolerance. That preserves these results, and it also leaves ordinary numbers at exactly the same limit, where a difference equal to the tolerance still passes.

I put the rules into small free functions next to the other helpers, so that the loop in FindStranger reads as one question per contender. The calls to std::isnan, std::isfinite and the floating-point std::abs belong to cmath, so I include it directly. The summary at the top of the file and the comment on FindStranger also have to state the wider rule. Nothing about the rule for contenders that are there for information needs to move: they are skipped before their output is described.

A test should pin down a NaN on one side only, a NaN at the same position on both sides, a description longer than ours, and one shorter than ours. It should also cover ours being empty and ours consisting of NaN alone, each with a peer that has proper numbers, and expect the error to name ours. Finally, a difference of exactly the tolerance should still pass, and one just above it should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs each registered contest as a Google Benchmark. The prepare function builds the work. Rounds
- * then runs every contender once and rejects the contest if a comparable one's output describes
- * differently beyond the tolerance. It sizes each contender's calls to fill a slot, and for
+ * then runs every contender once and rejects the contest if our output is described by no finite
+ * number, or if a comparable one's description differs from ours: in its length, by a NaN on one
+ * side only, or beyond the tolerance. It sizes each contender's calls to fill a slot, and for
  * kRounds iterations times all contenders in a rotating order, with our time as the iteration
  * time. Report turns the per-round time ratios into quartile counters against the fastest
  * comparable peer and a memcpy of the output, and records whether the bars are reached.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -69,6 +71,34 @@
     }
 };
 
+// Whether a description holds anything that another can be compared with.
+bool HasNumber(const std::vector<double>& description)
+{
+    return std::any_of(description.begin(), description.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Whether a found number passes for the expected one.
+bool IsNear(double found, double expected, double tolerance)
+{
+    // Comparisons with NaN are false, so a NaN would pass for any number below. It may only stand
+    // where the other is NaN too: such a position tells nothing about either output.
+    if (std::isnan(found) || std::isnan(expected))
+        return std::isnan(found) && std::isnan(expected);
+    // Negated, because equal infinities differ by NaN and have to pass.
+    return !(std::abs(found - expected) > tolerance);
+}
+
+// Whether two descriptions tell of the same work.
+bool AreAlike(const std::vector<double>& found, const std::vector<double>& expected, double tolerance)
+{
+    if (found.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!IsNear(found[i], expected[i], tolerance))
+            return false;
+    return true;
+}
+
 // A contender in its rounds.
 struct Entry {
     Contender contender;
@@ -94,12 +124,15 @@
     }
 
     // Runs each once. Returns the name of a contender that writes something else than the first, else nothing. Who is
-    // there for information may write elsewhere.
+    // there for information may write elsewhere. Throws if the first is described by no finite number, since there is
+    // nothing to hold the others against then.
     std::string FindStranger()
     {
         std::vector<double> expected;
         for (Entry& entry : m_entries) {
             const bool isChecked = m_output.describe && entry.contender.isComparable;
+            // Bytes of 255 are NaN when read as floating-point numbers, so samples that a contender
+            // leaves out can make its description NaN. AreAlike counts that as a difference.
             if (isChecked)
                 std::memset(m_output.bits, 255, m_output.bytes);
             entry.contender.run();
@@ -107,12 +140,14 @@
                 continue;
             const std::vector<double> found = m_output.describe();
             // The first checked entry, ours, sets what every other comparable contender must
-            // match.
-            if (expected.empty())
+            // match. It must have a number, or else a peer would become the measure in its place.
+            if (expected.empty()) {
+                if (!HasNumber(found))
+                    throw std::runtime_error(entry.contender.name + " gives no finite number to compare with");
                 expected = found;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (i >= found.size() || std::abs(found[i] - expected[i]) > m_output.tolerance)
-                    return entry.contender.name;
+            }
+            if (!AreAlike(found, expected, m_output.tolerance))
+                return entry.contender.name;
         }
         return {};
     }
